When the device and the source image are both in Format_ARGB32_Premultiplied and the mode is source-over, PixelTarget::copy() always goes through QPainter, even if the pixels being copied are all opaque. For a small picture or a thin frame strip, setting up the painter costs more than moving the bytes. Where the visible pixels of such a copy are fully opaque, it should be as cheap as a copy from an image without an alpha channel. The resulting pixels must stay identical, a rectangle set with clipTo() must still limit these copies, and translucent pixels must still be blended.

PixelTarget::copy() takes the byte copy only if there is a device image, its format equals that of the source, and a flag is true, replaces. It is true when m_mode is CompositionMode_Source or when from.hasAlphaChannel() is false. hasAlphaChannel() describes the format and says nothing about the pixels, so an ARGB32_Premultiplied image counts as translucent even if every alpha byte in it is 255. In source-over mode, which is the default of the constructor, such an image never reaches CopyRows(), although the device may have exactly the same format.

This matters because a window with an alpha channel is typically backed by that premultiplied format, and a cache kept in the device's format then has it too. PaintCache.cpp copies its m_pixels through this function after calling clipTo() with the same rectangle, so each repaint from the cache probably opens a painter in that situation. The class exists to avoid that set-up for small copies, and a widget that fills its background produces opaque pixels that would qualify.

The existing comment already states the correct rule: overwriting gives what source-over would if no source pixel is translucent. For a source alpha of 255, source-over weights the destination by zero, and in a premultiplied format the result is the source value itself, bit for bit. So I can answer the question from the pixels when the format alone cannot. A scan reads the source once, which the blend would do anyway, and it needs no painter.

I considered remembering per image whether it is opaque. That would need state in the class, whose header stays as it is, and it would have to be invalidated whenever the cache is painted again. A scan on each call is always right, and it can be confined to the pixels that will land. The AND of a row's pixels, started from 0xff000000, keeps only the alpha bits that all of them share. That gives a loop without a branch per pixel, and testing the result after each row lets a translucent image drop out early. The worst case is an image whose only translucent pixel is in the last row: it pays for a full scan and is then blended as before.

I read only Format_ARGB32_Premultiplied. Its alpha is the top byte of a QRgb, and no conversion lies between the source and a device of the same format. Other formats with alpha keep going to the painter. The scan also runs only when m_mode is CompositionMode_SourceOver, since the argument about opaque pixels is made for that mode alone. Source mode and images without an alpha channel are settled by the cheap test first and never scanned.

The clip needs care. Today an image with alpha goes through the painter, which respects m_clip, while the direct copy cuts only at the device's edge. If I sent opaque parts to CopyRows() and changed nothing else, a copy reaching past the clip would start to write outside it. So on this path I intersect the target with m_clip, translated by m_device.offset because the clip is in widget coordinates. Direct copies that qualify today keep ignoring the clip, as the header describes. The header also requires the destination to lie within the event's region, and the new path relies on that just as the old direct one does.

Two properties of the source could also make the painter and a byte copy differ. If its devicePixelRatio() is not 1.0, the painter scales it, so I leave that case to the painter. If the part to be read is empty or reaches outside the image, the helper answers false and the painter handles it as it does now. This also keeps CopyRows() within its requirement that both rectangles lie inside their images.

Take a 20 x 20 ARGB32_Premultiplied source with alpha 255 throughout, copied to (0, 0) with a device offset of (8, 30), no clip and a large enough device. At present replaces is false and the picture is drawn as one band of 20 rows. With the scan, all 20 rows give 0xff000000, and CopyRows() writes the 20 x 20 pixels at (8, 30). If one pixel in the first row has alpha 0x80, that row gives 0x80000000, the scan stops there and the band is drawn as today.

With a clip of 10 x 20 at the widget's origin, the target shrinks to 10 columns and only those columns are scanned. A translucent pixel in column 15 then no longer matters, because the painter would not have drawn it either.

A test should compare the device image with one painted by a plain QPainter: for an opaque premultiplied source, for one with a single translucent pixel in its last row, and for an opaque source that reaches past the clip and past the device's left edge. The comments on the choice of path and on why the clip is kept also have to mention the new case.

@@ -1,6 +1,6 @@
 /*
- * Moves rectangles of an image into the device a widget paints on, by copying bytes where format
- * and composition mode allow it and through QPainter otherwise. RedirectedImage() finds the image
+ * Moves rectangles of an image into the device a widget paints on, by copying bytes where format,
+ * composition mode and pixels allow it and through QPainter otherwise. RedirectedImage() finds the image
  * behind the device, and PixelTarget::copy() picks the way anew for each call.
  */
 #include "platform/PixelCopy.h"
@@ -13,6 +13,29 @@
 // The raster engine hands any drawing of 96 rows or more to its thread pool;
 // below that a drawing stays on this thread.
 constexpr int kBandRows = 64;
+
+// The alpha byte of an opaque pixel, in its place in a QRgb.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+
+// Whether `part` of `image` is known to hold no translucent pixel. Only the premultiplied 32-bit
+// format is looked into; for any other the answer is no, as it is for a rectangle that is empty or
+// reaches outside the image.
+bool IsOpaque(const QImage &image, const QRect &part)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || part.isEmpty() || !image.rect().contains(part))
+        return false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.x();
+        // No branch per pixel, so that the compiler can vectorise the loop; the test after each
+        // row is enough to leave a translucent image early.
+        QRgb common = kOpaqueAlpha;
+        for (int x = 0; x < part.width(); ++x)
+            common &= pixels[x];
+        if (common != kOpaqueAlpha)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +91,8 @@
 
 void PixelTarget::clipTo(const QRect &rect)
 {
-    // Kept even without a painter, so that painter() can apply it when it opens one.
+    // Kept even without a painter: painter() applies it when it opens one, and copy() needs it
+    // where it overwrites bytes in place of a source-over drawing.
     m_clip = rect;
     if (m_painter)
         m_painter->setClipRect(rect);
@@ -76,18 +100,28 @@
 
 void PixelTarget::copy(QPoint to, const QImage &from, const QRect &source)
 {
-    // Overwriting bytes gives what source-over would only if no source pixel is translucent;
-    // Source mode replaces in any case.
-    const bool replaces = m_mode == QPainter::CompositionMode_Source || !from.hasAlphaChannel();
-    if (m_device.image && m_device.image->format() == from.format() && replaces) {
+    if (m_device.image && m_device.image->format() == from.format()) {
         // The painter would clip at the device's edge; the direct copy has to do it here. A 20 x
         // 20 source landing at (-5, 10) is cut to 15 columns at x = 0, and reading starts 5
         // columns further into the source.
-        const QRect target = QRect(to + m_device.offset, source.size()) & m_device.image->rect();
-        if (!target.isEmpty())
-            CopyRows(from, source.topLeft() + (target.topLeft() - (to + m_device.offset)), m_device.image->bits(),
-                     m_device.image->bytesPerLine(), target.topLeft(), target.size());
-        return;
+        const QPoint at = to + m_device.offset;
+        QRect target = QRect(at, source.size()) & m_device.image->rect();
+        // Overwriting bytes gives what source-over would only if no source pixel is translucent;
+        // Source mode replaces in any case.
+        bool replaces = m_mode == QPainter::CompositionMode_Source || !from.hasAlphaChannel();
+        if (!replaces && m_mode == QPainter::CompositionMode_SourceOver && from.devicePixelRatio() == 1.0) {
+            // The format has alpha, but the pixels that would land may all be opaque. The painter
+            // would keep them inside the clip, so the copy in its place does too.
+            if (m_clip)
+                target &= m_clip->translated(m_device.offset);
+            replaces = IsOpaque(from, QRect(source.topLeft() + (target.topLeft() - at), target.size()));
+        }
+        if (replaces) {
+            if (!target.isEmpty())
+                CopyRows(from, source.topLeft() + (target.topLeft() - at), m_device.image->bits(),
+                         m_device.image->bytesPerLine(), target.topLeft(), target.size());
+            return;
+        }
     }
     // 150 rows are drawn as bands of 64, 64 and 22.
     for (int top = 0; top < source.height(); top += kBandRows) {
